A listener that is already registered cannot be moved to another node. Adding it a second time creates a second registration, so it hears each key press twice and counts twice in `listenerCount()`. The same happens when a handler removes a listener and adds it again before the delivery is over.

Adding a registered listener again should move it: one registration, on the new node, last among that node's listeners. If a handler moves a listener to another node before its turn, it should not hear that same touch begin or key event, but moves, ends and cancels of touches it claimed should still arrive.

`addEventListenerWithSceneGraphPriority` writes the new node into the listener, clears `removed_`, and then always calls `listeners_.push_back`. The node and the flag live on the listener, not on the entry in the vector. After a second add there are therefore two entries pointing at one object, and both of them follow the new node. Nothing is left on the old node, so a caller who wants a move gets most of one, plus a duplicate.

Take a key listener added to node A and then to node B, both in the running scene. Today `listeners_` holds it twice with `node_` equal to B, and one key press calls its `onKeyPressed` twice. `listenerCount()`, which `HoldOffTests.cpp` uses to compare listening before and after, probably reports 2. With the new lines the second add finds the existing entry, the vector keeps one element for this listener, and the key press calls `onKeyPressed` once.

The handler case has the same cause. A listener removed during a delivery is only flagged, and its entry is erased later by `purge()`. If the handler adds it back before then, clearing `removed_` brings the old entry back to life beside the freshly pushed one. Searching `listeners_` by pointer, whatever the flag says, covers both situations, because the leftover entry is found and reused.

When the entry exists, I move it to the end with `std::rotate` and return. I could leave it in its old position, but a listener that is removed outside a delivery and added again should end up last, and I want a move to give the same order as that. Reordering during a delivery is safe for the dispatch loops, since they walk `list`, a separate vector of pointers built before the first handler runs. I prefer this to refusing the second add, because the node passed in plainly says where the caller wants the listener to be.

A move made by a handler raises one more question. The existing comment promises that a listener added from a handler waits for the next event, but a moved listener may already be in the list being walked, at the rank of the node it has left. Calling it there would deliver a new touch or a key out of draw order, and its handler may well test the touch against a node that was not in that place when the event arrived. `nodesOf` therefore records each listener's node before the loop starts, and the loops compare that record with `node_` when the listener's turn comes.

For touches the comparison applies to `TouchPhase::Began` only. A listener that has claimed a finger must still be told about its moves and its end or cancel, even if another handler moves it halfway through that delivery. Skipping it there could leave a drag that never finishes. Moving does not touch its claims either, so a drag can carry on under the new node as long as that node is running in the scene. Keys have no claims, so in `dispatchKey` a moved listener is skipped for both presses and releases.

As an example, let a front listener F and a listener B behind it hear keys, and let F's `onKeyPressed` add B to another node. Today B is still in the list, so it hears that press from its old place, and from the next key on it is called twice. With the comparison, the recorded node differs from B's `node_`, so B is passed over for this press and is called once for the next one. If F adds B again to the same node, B keeps its turn, because its rank in the list is still right.

Tests should pin down the count and the single call after a second add, both outside a handler and after a remove and add inside one. They should also check the order on the new node, the skipped press and touch begin after a move by a handler, and that `onTouchEnded` still arrives when an earlier handler moves the claiming listener during that very delivery.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The node each listener is on as a delivery starts. A handler may move a listener to another node
+// on the way; its place in the list is then still that of the node it left.
+std::vector<const Node*> nodesOf(const std::vector<EventListener*>& list) {
+    std::vector<const Node*> nodes;
+    nodes.reserve(list.size());
+    for (const EventListener* l : list) nodes.push_back(l->getNode());
+    return nodes;
+}
+
+}  // namespace
+
 // Converted on each call through the director's current view; with no view, y is taken from 1024,
 // so 1000 becomes 24.
 Vec2 Touch::getLocation() const { return Director::instance().convertToGL(view_); }
@@ -29,6 +42,15 @@
     // destroyed, since ordered() calls through it.
     listener->node_ = node;
     listener->removed_ = false;
+    // One entry for each listener: adding it again moves it to the node given here and makes it the
+    // latest registered. The search also finds an entry that a handler removed during a delivery
+    // and purge() has yet to erase. Fingers the listener has claimed stay claimed.
+    auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                              [listener](const Ptr<EventListener>& l) { return l.get() == listener; });
+    if (entry != listeners_.end()) {
+        std::rotate(entry, entry + 1, listeners_.end());
+        return;
+    }
     // A listener added from a handler waits for the next event, because the list being walked was
     // built beforehand.
     listeners_.push_back(listener);
@@ -144,9 +166,13 @@
     // not change the list under the outer one.
     ++dispatching_;
     Event ev(Event::Type::Touch);
-    for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
+    const auto nodes = nodesOf(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(list[i]);
         if (!l || l->removed_) continue;
+        // Moved to another node by a handler of this event: like a listener just added, it waits
+        // for the next new finger. Fingers it has already claimed still reach it.
+        if (phase == TouchPhase::Began && l->node_ != nodes[i]) continue;
         if (phase == TouchPhase::Began) {
             bool claimed = l->onTouchBegan ? l->onTouchBegan(touch.get(), &ev) : false;
             // A listener that removed itself in its own handler gets no claim and swallows
@@ -174,16 +200,19 @@
 }
 
 // Keys have no claims or swallowing: each running key listener is called, front-most first, unless
-// one is removed or delivery is switched off on the way.
+// one is removed or moved to another node, or delivery is switched off, on the way.
 void EventDispatcher::dispatchKey(int keyCode, bool pressed, Node* runningScene) {
     if (!enabled_) return;
     auto list = ordered(runningScene);
     std::vector<Ptr<EventListener>> keep(list.begin(), list.end());
     ++dispatching_;
     Event ev(Event::Type::Keyboard);
-    for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerKeyboard*>(base);
+    const auto nodes = nodesOf(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* l = dynamic_cast<EventListenerKeyboard*>(list[i]);
         if (!l || l->removed_) continue;
+        // Moved by a handler of this event: it waits for the next key.
+        if (l->node_ != nodes[i]) continue;
         auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(keyCode, &ev);
         if (!enabled_) break;
